EachCheckNamesTheFaultItFinds tries broken grooves on only five variations: Fill, Crash in, Ride, Accents and Ghost notes. The checks for the other variations have no fault there that shows what they catch, so one of them could go blind without this test noticing. Give every variation in the promise table at least one deliberate fault, add further faults for the five that have some already, and make the test fail when a variation has none. Where a fault makes sense for any groove, try it on every library member of that variation instead of one picked by name.

The test is named EachCheckNamesTheFaultItFinds, but its table holds six faults for five variations: two for Fill and one each for Crash in, Ride, Accents and Ghost notes. Nothing in the loop compares the table with kPromises, so a variation without a fault passes unnoticed. Variation, Busy, Sparse, Intro, Break, Half time, Tight, Loose, Open hats and Syncopated have no entry at all.

Those checks are probably exercised elsewhere with the Main played under the variation's name. That is a single kind of fault, though, and it usually stops at the first condition a check tests. A later condition, such as a Busy groove that drops one of the Main's hits, can be wrong or unreachable without any test showing it.

The second limit is how a fault finds its groove. memberNamed takes an exact name, so each fault rests on one groove and on what that groove contains, such as pads 9 and 5 at step 31 of "Jazz Swing Fill". That suits faults that need a particular groove. Most promises can be broken without knowing the rows, because the member has just passed its check and the promise itself says what must be there.

So I let a fault leave the name out, and membersNamed then returns every member of the variation. With a name it returns that one member, and an unknown name still reports a failure. It then returns an empty vector, whereas memberNamed falls back to the first member of the variation. That is better here, since a fault meant for one groove says little about another.

The alternative is a set of small hand-written grooves, one good and one broken per condition. They would be easy to read, but they would need invented kits and rows, and the test's own comment says that the faults come from real members of the library. Breaking real members keeps that idea and covers odd meters and lengths as well.

The faults need an edit that cannot collide with what a groove already plays. kPadCount from the kit header is 64, and a kit's pads run from 0 to 63, so a hit on pad 64 is never a hit of the library. addPart writes an accent on the one of every bar there, moveHit carries an existing hit there without changing the number of hits, and strike writes a single stroke.

Keeping the number of hits matters because most checks probably look at density first. If the Busy fault simply erased one of the Main's hits, a groove just above the limit would fail on its hit count, and the answer would not contain "drops the Main's pad". Moving the hit to pad 64 leaves the count alone, so the check has to reach the condition I want to test. The Variation fault for the opening half bar uses the same move.

For the Intro I change the Main as well. With one more part in the Main, an intro that plays it only on step 0 has a part that drops out again, and an intro that never plays it has a last bar that is not the Main's. Both hold whatever the real rows are. Erasing a hit from the intro itself could give either answer, depending on when that part came in.

The Fill fault that stays on one drum has a similar concern. Squeezing the real run onto one pad could merge simultaneous hits and leave too few of them. runOnOneDrum therefore clears the last half bar of both grooves and writes one stroke on every step of it. In a 16-step bar that makes eight hits against none in the Main, so what remains wrong is that the run does not move across the drums.

The Accents fault can be worked out by hand. The Main gets two strokes on pad 64 at velocities 1.0 and 0.35, whose mean is 0.675 and whose standard deviation is 0.325. The variation gets the same two strokes, both at 1.0, with a deviation of 0. The check should say that the contrast of pad 64 narrows from 0.325 to 0. The present Accents fault raises hits only on pad 6 and expects the word "contrast", so it does not settle which contrast condition answered.

The Syncopated fault adds accents on the one until the off-beat share is no longer 0.1 above the Main's. Take a two-bar groove with four off-beat accents out of eight, a share of 0.5, and a Main at 0.25. Each added part brings two accents, so the share goes to 0.4 and then to 0.333. The loop stops there, because 0.333 is below 0.35. It always ends, since the share heads towards zero while the limit is at least 0.1. The number of off-beat accents does not change, so the share alone breaks the promise.

The Ghost notes fault for too few strokes keeps one fewer than the number of bars. In a two-bar groove with four added strokes, left starts at 1, so one stroke survives and the other three go. The expected answer is then about 1 ghost stroke in 2 bars. Clearing them all would also fail, but it would not test the limit itself.

Some faults lean on the kits. Break takes the first pad of parts.kicks, and Half time the first of parts.backbeat. The percussion layouts in the rows helper all name low drums, and a drum kit without a kick could hardly have a Crash in. The library's Half time members must already play a backbeat to keep their promise. std::erase_if needs C++20, which the kit header already requires through std::atomic_ref.

The loop still asserts first that the library's own member keeps the promise, then breaks it and looks for the expected piece of the answer. The trace now holds both the groove and the expected text, because several faults share a variation. A variation counts as covered only once a member has actually been broken, and the final loop over kPromises fails for any that is missing. Someone who adds a promise later therefore has to show a fault that its check catches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -476,22 +477,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Library, VariationPromise, ::testing::ValuesIn(kPromises), testName);
 
-// The faults the checks are there for, each made from a real member of the library.
-Member memberNamed(const std::string& variation, const std::string& name) {
-    for (const Member& m : membersOf(variation))
-        if (m.name == name) return m;
+// The faults the checks are there for, each made from real members of the library: the one of
+// this name, or every member of the variation where no name is given.
+std::vector<Member> membersNamed(const std::string& variation, const char* name) {
+    const std::vector<Member> all = membersOf(variation);
+    if (!name) return all;
+    for (const Member& m : all)
+        if (m.name == name) return {m};
     ADD_FAILURE() << "no " << name;
-    return membersOf(variation).front();
+    return {};
+}
+
+// Writes a single stroke into a groove, over whatever the cell held.
+void strike(Grid& g, int pad, int step, float velocity = 1.0f) {
+    g.cells[{pad, step}] = RowHit{pad, step, velocity, false};
+}
+
+// Moves a hit to an empty cell: the groove keeps its number of hits.
+void moveHit(Grid& g, Cell from, Cell to) {
+    RowHit h = g.cells.at(from);
+    g.cells.erase(from);
+    h.pad = to.first;
+    h.step = to.second;
+    g.cells[to] = h;
+}
+
+// Gives a groove one more part, an accent on the one of every bar. Pads from kPadCount up are
+// in no kit, so the part never meets one that the groove has.
+void addPart(Grid& g, int pad = kPadCount) {
+    for (int s = 0; s < g.steps; s += g.meter.bar) strike(g, pad, s);
+}
+
+// Makes the last half bar an even run on one drum, while the Main rests there.
+void runOnOneDrum(Member& m) {
+    for (Grid* g : {&m.main, &m.v})
+        std::erase_if(g->cells, [&](const auto& c) { return c.second.step >= g->halfBar(); });
+    for (int s = m.v.halfBar(); s < m.v.steps; ++s) strike(m.v, *m.parts.fill.begin(), s);
 }
 
 TEST(VariationPromiseFaults, EachCheckNamesTheFaultItFinds) {
     struct Fault {
         const char* variation;
-        const char* groove;
+        const char* groove;  // kEvery: the fault is made from every member of the variation
         void (*breakIt)(Member&);
         const char* expect;  // a piece of the check's answer
     };
+    constexpr const char* kEvery = nullptr;
     const Fault kFaults[] = {
+        // another take that has lost just too many hits
+        {"Variation", kEvery,
+         [](Member& m) {
+             while (m.v.hits() >= 0.8 * m.main.hits()) m.v.cells.erase(std::prev(m.v.cells.end()));
+         },
+         "hits against the Main's"},
+        {"Variation", kEvery, [](Member& m) { moveHit(m.v, m.v.cells.begin()->first, {kPadCount, 0}); },
+         "the first half bar differs"},
+        // as many hits as before, but one of the Main's is gone
+        {"Busy", kEvery, [](Member& m) { moveHit(m.v, m.main.cells.begin()->first, {kPadCount, 0}); },
+         "drops the Main's pad"},
+        {"Sparse", kEvery, [](Member& m) { m.v.cells.clear(); }, "0 hits against the Main's"},
+        {"Sparse", kEvery, [](Member& m) { moveHit(m.v, m.v.cells.begin()->first, {kPadCount, 0}); },
+         "is no hit of the Main"},
+        // a hit of the Main played louder
+        {"Sparse", kEvery,
+         [](Member& m) {
+             RowHit& h = m.v.cells.begin()->second;
+             h.velocity = m.main.at(h.pad, h.step)->velocity + 0.1f;
+         },
+         "is no hit of the Main"},
+        {"Intro", kEvery, [](Member& m) { m.v.cells.begin()->second.velocity *= 0.5f; }, "is no hit of the Main"},
+        // a silent first bar
+        {"Intro", kEvery,
+         [](Member& m) {
+             std::erase_if(m.v.cells, [&](const auto& c) { return c.second.step < m.v.meter.bar; });
+         },
+         "starts with 0 of the Main's"},
+        // a part of the Main's that plays in the first bar only
+        {"Intro", kEvery,
+         [](Member& m) {
+             addPart(m.main);
+             strike(m.v, kPadCount, 0);
+         },
+         "drops out again"},
+        // a part of the Main's that never comes in
+        {"Intro", kEvery, [](Member& m) { addPart(m.main); }, "the last bar is not the Main's"},
+        {"Break", kEvery, [](Member& m) { strike(m.v, *m.parts.kicks.begin(), 0); }, "still plays at step 0"},
+        {"Break", kEvery, [](Member& m) { m.v.cells.clear(); }, "0 hits against the Main's"},
         // a fill that ends with only three snare and tom hits (the last two notes dropped)
         {"Fill", "Jazz Swing Fill",
          [](Member& m) {
@@ -500,17 +571,51 @@
          "snare and tom hits in the last half bar"},
         // a fill that adds nothing beyond its Main's own run at the end
         {"Fill", "Jungle Helicopter Fill", [](Member& m) { m.v = m.main; }, "the Main 12"},
+        {"Fill", kEvery, [](Member& m) { addPart(m.v); }, "changes the pattern before the last half bar"},
+        {"Fill", kEvery, runOnOneDrum, "does not move across the drums"},
         {"Crash in", "House Main Crash in",
          [](Member& m) {
              m.v.cells.erase({kCrash, 0});
          },
          "no crash and kick"},
+        // a crash that is no accent
+        {"Crash in", kEvery, [](Member& m) { m.v.cells.at({kCrash, 0}).velocity = 0.6f; }, "no crash and kick"},
+        {"Crash in", kEvery, [](Member& m) { strike(m.v, kPadCount, 1); }, "changes more than step 0"},
+        // the backbeat comes back on two in the first bar
+        {"Half time", kEvery, [](Member& m) { strike(m.v, *m.parts.backbeat.begin(), 4); },
+         "still plays on two or four"},
+        // the first bar loses its backbeat on three
+        {"Half time", kEvery,
+         [](Member& m) {
+             std::erase_if(m.v.cells, [&](const auto& c) {
+                 return c.second.step == 8 && m.parts.backbeat.count(c.second.pad) > 0;
+             });
+         },
+         "not on three in every bar"},
+        {"Tight", kEvery, [](Member& m) { addPart(m.v); }, "rows differ from the Main"},
+        {"Tight", kEvery, [](Member& m) { m.feel = 0.1f; }, "feel 0.1"},
+        {"Loose", kEvery, [](Member& m) { addPart(m.v); }, "rows differ from the Main"},
+        {"Loose", kEvery, [](Member& m) { m.feel = 0.9f; }, "feel 0.9"},
+        {"Loose", kEvery, [](Member& m) { m.feel = 1.7f; }, "feel 1.7"},
         {"Ride", "DnB Neuro Ride",
          [](Member& m) {
              const RowHit hat = m.main.cells.at({22, 0});
              m.v.cells[{22, 0}] = hat;
          },
          "the hat still plays"},
+        // the ride leaves out one step of the hat part
+        {"Ride", kEvery,
+         [](Member& m) {
+             const auto hat = std::find_if(m.main.cells.begin(), m.main.cells.end(), [&](const auto& c) {
+                 return m.parts.hats.count(c.second.pad) > 0;
+             });
+             const int step = hat->second.step;
+             std::erase_if(m.v.cells, [&](const auto& c) {
+                 return c.second.step == step && m.parts.rides.count(c.second.pad) > 0;
+             });
+         },
+         "the ride does not play the hat part's step"},
+        {"Ride", kEvery, [](Member& m) { addPart(m.v); }, "changes more than the hats, the ride and the foot"},
         // accents that only raise the hat on the one of each bar
         {"Accents", "Jazz Blues Shuffle Accents",
          [](Member& m) {
@@ -519,23 +624,78 @@
                  if (cell.first == 6 && h.step % 16 == 0) h.velocity = 1.0f;
          },
          "contrast"},
+        {"Accents", kEvery, [](Member& m) { addPart(m.v); }, "plays other hits than the Main"},
+        // one part played at one level where the Main has an accent and a ghost stroke
+        {"Accents", kEvery,
+         [](Member& m) {
+             strike(m.main, kPadCount, 0);
+             strike(m.main, kPadCount, 1, 0.35f);
+             strike(m.v, kPadCount, 0);
+             strike(m.v, kPadCount, 1);
+         },
+         "contrast narrows"},
         {"Ghost notes", "DnB Two Step Ghost notes",
          [](Member& m) {
              for (auto& [cell, h] : m.v.cells)
                  if (!m.main.at(h.pad, h.step)) h.velocity = 0.6f;
          },
          "no quiet stroke"},
+        // ghost strokes that are quiet but rolled
+        {"Ghost notes", kEvery,
+         [](Member& m) {
+             for (auto& [cell, h] : m.v.cells)
+                 if (!m.main.at(h.pad, h.step)) h.roll = true;
+         },
+         "no quiet stroke"},
+        {"Ghost notes", kEvery, [](Member& m) { addPart(m.main); }, "changes the Main's pad"},
+        // one ghost stroke fewer than there are bars
+        {"Ghost notes", kEvery,
+         [](Member& m) {
+             int left = m.v.bars() - 1;
+             std::erase_if(m.v.cells, [&](const auto& c) {
+                 return !m.main.at(c.second.pad, c.second.step) && left-- <= 0;
+             });
+         },
+         "ghost strokes in"},
+        {"Open hats", kEvery,
+         [](Member& m) {
+             const int open = *m.parts.opens.begin();
+             m.main.cells.erase({open, 0});
+             strike(m.v, open, 0);
+         },
+         "an open hat added on the beat at step 0"},
+        {"Open hats", kEvery,
+         [](Member& m) {
+             const int open = *m.parts.opens.begin();
+             m.main.cells.erase({open, 1});
+             strike(m.v, open, 1);
+             strike(m.v, 6, 1);
+         },
+         "where the closed hat still plays"},
+        {"Open hats", kEvery, [](Member& m) { addPart(m.v); }, "changes more than the hats"},
+        // accents on the one that outweigh those off the beat
+        {"Syncopated", kEvery,
+         [](Member& m) {
+             for (int pad = kPadCount; offBeatAccentShare(m.v) >= offBeatAccentShare(m.main) + 0.1; ++pad)
+                 addPart(m.v, pad);
+         },
+         "accents off the beat"},
     };
+    std::set<std::string> faulted;
     for (const Fault& f : kFaults) {
-        SCOPED_TRACE(f.groove);
-        Member m = memberNamed(f.variation, f.groove);
         const Promise& p = *std::find_if(std::begin(kPromises), std::end(kPromises),
                                          [&](const Promise& q) { return std::string(q.variation) == f.variation; });
-        EXPECT_EQ(p.check(m), "") << "the library's own member keeps the promise";
-        f.breakIt(m);
-        const std::string why = p.check(m);
-        EXPECT_NE(why.find(f.expect), std::string::npos) << "check said: \"" << why << "\"";
-    }
+        for (Member& m : membersNamed(f.variation, f.groove)) {
+            SCOPED_TRACE(m.name + ", expecting \"" + f.expect + "\"");
+            EXPECT_EQ(p.check(m), "") << "the library's own member keeps the promise";
+            f.breakIt(m);
+            const std::string why = p.check(m);
+            EXPECT_NE(why.find(f.expect), std::string::npos) << "check said: \"" << why << "\"";
+            faulted.insert(f.variation);
+        }
+    }
+    for (const Promise& p : kPromises)
+        EXPECT_TRUE(faulted.count(p.variation) > 0) << "no fault is tried on \"" << p.variation << "\"";
 }
 
 // The meters the checks read bars and beats from: the 12/8 and 3/4 families are 48 steps
